The label tests of the Piper diagram say too little about which figure shows a label. The Piper cell is counted for "CL" and "CAL" only, the white box is checked on one label, the two waters' labels are counted as one sum, and the check that labels follow symbols would pass with no symbol drawn. Please cover the other letter combinations, each label's look, a label moved in one figure and then reset, and the labels of a hidden group. A label in the wrong figure should make a test fail.

I start from what the label tests can tell apart today. `ShownOnlyInTheFiguresOfThePiperCell` draws one water with the cell "CL", counts two "Lez" texts and looks for them at (59, 900) in the cation triangle and at (297, 489) in the diamond. That proves the A is respected when it is absent, and nothing about the absence of C or L.

The only other count is in `DrawnAfterEverySymbol`, where both waters carry "CAL". Suppose the drawing always labelled the cation triangle and the diamond, and read the cell for the anion triangle alone. With "CL" it would give two labels and with "CAL" three per water, so both counts would hold. The cell would be ignored for two figures out of three and these two tests would stay green.

The remedy is to go through the seven non-empty combinations of the three letters. Each letter asks for one figure, so the number of labels must equal the length of the cell. The two known places then tell which figures they are: (59, 900) holds "Lez" exactly when the cell has a C, and (297, 489) exactly when it has an L.

I take the cell "AL" as an example. The present lines never draw it. The new loop expects two labels, nothing at (59, 900) and "Lez" at (297, 489), which leaves one label for the anion triangle. With "A" alone it expects one label and nothing at either known place. The faulty drawing I described would give three labels in both cases and fail.

I do not write down a coordinate for the anion label. The present checks give exact places for the other two figures only, and a third one would be my own computation of where 100 % HCO3 lands. The count together with the two known places already settles whether that label is there, so guessing a number adds risk without adding much proof. An empty cell stays out for a similar reason: nothing in these lines says what it means.

The `SiglePiper::rien` check moves inside the loop. It still uses `texte_trouve`, which looks at any text trace and is therefore stricter than counting labels in rectangles. Running it for each cell shows that the setting wins over whatever letters the cell holds, where today it is shown for "CL" only.

`DrawnAfterEverySymbol` has two soft spots. The first is `dernier_symbole`, which starts at 0. If no ellipse or polygon were recorded, it would stay 0, and any label after the first trace would satisfy the `EXPECT_GT`. The label side is already protected, because `premiere_etiquette` starts past the end. I give the symbol side the same protection by counting the symbols before comparing positions.

Two waters in three figures make six symbols, and the legend is off in that test, so its symbols cannot inflate the count. I ask for at least six rather than exactly six, because the purpose is to make the order check meaningful. Whether some other shape is ever recorded as a polygon is not this test's concern.

The second soft spot is the sum. The present lines add "Lez" and "Mer" together and expect 6, with a message saying that each water is labelled in its three figures. Four labels of one and two of the other would also give 6. Counting three for each name checks what the message claims, and two counts of three still imply the old total.

`WhiteBoxUnlessTransparent` reads its label with `texte_trouve`, which returns the first match, and its cell is "C", so a single figure is examined. Brush and font are canvas state, and a figure drawn later could probably inherit something different. With "CAL" and a loop over the three labels, the brush style and the text colour are pinned in each figure for all four cases of the table. The background check below the loop is untouched.

These tests now all need the labels with a given name, so a small `etiquettes` function returns the matching `texte_rect` traces. I put it beside `ellipse_centree`, which is the same sort of lookup on a recorded drawing. It could live in the shared test header, but only the label tests here use it. Returning the traces instead of a number lets the white box test inspect them as well as count them.

Moving a label deserves a case with more than one figure. The document keeps a separate label table per figure, so moving the cation label to (200, 700) must leave the diamond's at (297, 489). In the default mode there is no print shift, so the leader from (50, 900) bends at (200, 727), which is 700 plus 12 plus 15. After `reinitialiser` on the cation table and a new drawing, "Lez" is back at (59, 900), the place (200, 700) is empty and the leader is gone. The stored coordinates from the move must therefore not matter once the flag is cleared.

The last case is a group the user hides by blanking its "Affiche" cell. A label left floating without its symbol would be misleading, so the water of group 1 must lose its labels while the water of group 2 keeps three. I then put the "x" back and expect three labels of "Lez" again. This second half matters, since an absence proves little if the label would never have been drawn with that setup.

All of this describes behaviour the program should already have, so no production code changes. The main cost is more drawings: seven documents in the cell loop, each drawn twice, against one before. I accept that, because a fresh `Dessin` for each cell keeps one combination from leaking into the next, and the failure message carries the cell.

@@ -159,6 +159,14 @@
   EXPECT_EQ(d.textes_en(70, 905), std::vector<std::string>{"100"});
 }
 
+// The labels that read `nom`, in drawing order: one for each figure that shows the water.
+std::vector<const Trace*> etiquettes(const Dessin& d, const std::string& nom) {
+  std::vector<const Trace*> v;
+  for (const Trace* t : d.canvas.de_genre(GenreTrace::texte_rect))
+    if (t->texte == nom) v.push_back(t);
+  return v;
+}
+
 // Matches an ellipse by its exact bounding square, and returns null when no ellipse has that
 // centre and radius.
 const Trace* ellipse_centree(const Dessin& d, Point c, int r) {
@@ -204,23 +212,26 @@
 }
 
 TEST(EtiquettesPiper, ShownOnlyInTheFiguresOfThePiperCell) {
-  Dessin d;
-  // "CL" asks for the cation triangle and the diamond. Without the A, the anion triangle shows no
-  // label, hence two and not three.
-  ajouter_eau(d.doc, {{"Ca", 3}, {"HCO3", 3}}, "1", "CL", "Lez");
-  d.dessiner();
-  int n = 0;
-  for (const Trace* t : d.canvas.de_genre(GenreTrace::texte_rect)) n += t->texte == "Lez";
-  EXPECT_EQ(n, 2);
-  // Unmoved, beside the cation point: x + radius 9.
-  EXPECT_EQ(d.textes_en(59, 900), std::vector<std::string>{"Lez"});
-  // In the diamond the same water falls on the left corner, (288, 489), and the label is again
-  // shifted by the radius 9.
-  EXPECT_EQ(d.textes_en(288 + 9, 489), std::vector<std::string>{"Lez"});
-  // This setting overrides the cell, which still says "CL".
-  d.reglages.sigle = SiglePiper::rien;
-  d.dessiner();
-  EXPECT_EQ(d.canvas.texte_trouve("Lez"), nullptr);
+  const std::vector<std::string> une{"Lez"}, aucune{};
+  // C asks for the cation triangle, A for the anion triangle and L for the diamond.
+  const std::string cellules[] = {"C", "A", "L", "CA", "CL", "AL", "CAL"};
+  for (const std::string& c : cellules) {
+    Dessin d;
+    ajouter_eau(d.doc, {{"Ca", 3}, {"HCO3", 3}}, "1", c, "Lez");
+    d.dessiner();
+    // One label per letter. The two places below tell the cation triangle and the diamond, so the
+    // count settles the anion triangle.
+    EXPECT_EQ(etiquettes(d, "Lez").size(), c.size()) << c;
+    // Unmoved, beside the cation point: x + radius 9.
+    EXPECT_EQ(d.textes_en(59, 900), c.find('C') != std::string::npos ? une : aucune) << c;
+    // In the diamond the same water falls on the left corner, (288, 489), and the label is again
+    // shifted by the radius 9.
+    EXPECT_EQ(d.textes_en(288 + 9, 489), c.find('L') != std::string::npos ? une : aucune) << c;
+    // This setting overrides the cell, which keeps its letters.
+    d.reglages.sigle = SiglePiper::rien;
+    d.dessiner();
+    EXPECT_EQ(d.canvas.texte_trouve("Lez"), nullptr) << c;
+  }
 }
 
 // Labels go on after every symbol and grid of the three figures: no later
@@ -239,16 +250,22 @@
   // The first label starts past the end, so the ASSERT_LT below fails if no label was drawn at
   // all.
   size_t dernier_symbole = 0, premiere_etiquette = t.size();
+  int symboles = 0;
   for (size_t i = 0; i < t.size(); ++i) {
-    if (t[i].genre == GenreTrace::ellipse || t[i].genre == GenreTrace::polygone) dernier_symbole = i;
+    if (t[i].genre == GenreTrace::ellipse || t[i].genre == GenreTrace::polygone) {
+      dernier_symbole = i;
+      ++symboles;
+    }
     if (t[i].genre == GenreTrace::texte_rect && (t[i].texte == "Lez" || t[i].texte == "Mer"))
       premiere_etiquette = std::min(premiere_etiquette, i);
   }
+  // Two waters in three figures: without their symbols the order below would prove nothing.
+  ASSERT_GE(symboles, 2 * 3);
   ASSERT_LT(premiere_etiquette, t.size());
   EXPECT_GT(premiere_etiquette, dernier_symbole);
-  int n = 0;
-  for (const Trace* x : d.canvas.de_genre(GenreTrace::texte_rect)) n += x->texte == "Lez" || x->texte == "Mer";
-  EXPECT_EQ(n, 6) << "each water labelled in its three figures";
+  // Counted by name, so that a label too many of one water cannot hide one missing of the other.
+  EXPECT_EQ(etiquettes(d, "Lez").size(), 3u);
+  EXPECT_EQ(etiquettes(d, "Mer").size(), 3u);
 }
 
 TEST(EtiquettesPiper, MovedLabelHasALeaderAndLogicalPlace) {
@@ -271,6 +288,33 @@
   EXPECT_EQ(e.etiquette_x, 200) << "a moved label keeps its place";
 }
 
+// Each figure keeps its own label places: moving the label of the cation triangle leaves the
+// diamond's beside its point, and a reset brings the moved one back.
+TEST(EtiquettesPiper, MovedInOneFigureOnlyAndBackAfterAReset) {
+  const std::vector<std::string> une{"Lez"};
+  Dessin d;
+  ajouter_eau(d.doc, {{"Ca", 3}, {"HCO3", 3}}, "1", "CL", "Lez");
+  EtiquetteAnalyse& e = d.doc.piper_etiquettes_C[1];
+  e.deplacee = true;
+  e.etiquette_x = 200;
+  e.etiquette_y = 700;
+  d.dessiner();
+  // No print shift here, so the logical place is also the one drawn.
+  const Point coude{200, 700 + 12 + 15};
+  EXPECT_EQ(etiquettes(d, "Lez").size(), 2u);
+  EXPECT_EQ(d.textes_en(200, 700), une);
+  EXPECT_TRUE(d.textes_en(59, 900).empty());
+  EXPECT_NE(d.ligne_entre({50, 900}, coude), nullptr);
+  EXPECT_EQ(d.textes_en(288 + 9, 489), une);
+  // Once the flag is cleared, the place the label was moved to no longer counts.
+  d.doc.piper_etiquettes_C.reinitialiser();
+  d.dessiner();
+  EXPECT_EQ(d.textes_en(59, 900), une);
+  EXPECT_TRUE(d.textes_en(200, 700).empty());
+  EXPECT_EQ(d.ligne_entre({50, 900}, coude), nullptr);
+  EXPECT_EQ(d.textes_en(288 + 9, 489), une);
+}
+
 TEST(EtiquettesPiper, WhiteBoxUnlessTransparent) {
   struct Cas {
     ModeCouleur mode;
@@ -287,19 +331,38 @@
                      {ModeCouleur::noir_blanc, false, StyleBrosse::plein, noir}};
   for (const Cas& c : cas) {
     Dessin d;
-    ajouter_eau(d.doc, {{"Ca", 3}, {"HCO3", 3}}, "1", "C", "Lez");
+    ajouter_eau(d.doc, {{"Ca", 3}, {"HCO3", 3}}, "1", "CAL", "Lez");
     d.reglages.couleur = c.mode;
     d.reglages.etiquette_transparente = c.transparent;
     d.dessiner();
-    const Trace* t = d.canvas.texte_trouve("Lez");
-    ASSERT_NE(t, nullptr);
-    EXPECT_EQ(t->brosse.style, c.brosse);
-    EXPECT_EQ(t->fonte.couleur, c.couleur);
+    // The three figures must agree, not only the first one drawn.
+    const std::vector<const Trace*> trouvees = etiquettes(d, "Lez");
+    ASSERT_EQ(trouvees.size(), 3u);
+    for (const Trace* t : trouvees) {
+      EXPECT_EQ(t->brosse.style, c.brosse);
+      EXPECT_EQ(t->fonte.couleur, c.couleur);
+    }
     // The background goes by the colour mode alone: a transparent label still has a filled
     // background behind it.
     EXPECT_EQ(!d.canvas.de_genre(GenreTrace::remplissage).empty(),
               c.mode != ModeCouleur::transparent);
   }
+}
+
+// A group without its "Affiche" mark is not drawn, and no label may stay behind without its symbol.
+TEST(EtiquettesPiper, AHiddenGroupHidesItsLabels) {
+  Dessin d;
+  ajouter_eau(d.doc, {{"Ca", 3}, {"HCO3", 3}}, "1", "CAL", "Lez");
+  ajouter_eau(d.doc, {{"Ca", 3}, {"HCO3", 3}}, "2", "CAL", "Mer");
+  d.doc.piper_styles.ecrire(col_affiche, 1, "");
+  d.dessiner();
+  EXPECT_EQ(d.canvas.texte_trouve("Lez"), nullptr);
+  EXPECT_EQ(etiquettes(d, "Mer").size(), 3u);
+  // With the mark back, the same water has its labels: the cell alone had hidden them.
+  d.doc.piper_styles.ecrire(col_affiche, 1, "x");
+  d.dessiner();
+  EXPECT_EQ(etiquettes(d, "Lez").size(), 3u);
+  EXPECT_EQ(etiquettes(d, "Mer").size(), 3u);
 }
 
 TEST(LegendePiper, ShownGroupsWithTextAtTheOrigin) {
